A text that is still too wide after squeezing is cut and ends in an ellipsis. That is tolerable for a name, but an amount, a date or a code that loses its last digits can be misread as another value. On a printed report this matters more than looks. Texts that contain a digit and no letters should stay whole where the box allows it, by being drawn somewhat smaller on the same baseline. If such a text would become too small to read comfortably, it should be cut as it is now. Texts with letters should look as they do today.

The squeezing in `draw` knows two remedies for a text that is wider than its box. It first compresses the letters horizontally, down to `narrowest`, which is 0.6. If the compressed text is still wider than `room`, it calls `elidedText` with `Qt::ElideRight`, so the end of the text is lost. Nothing in this branch looks at what the text says, so a description and an amount are treated alike.

For a description the loss is mild, because the beginning still identifies the thing. For a figure it is not. With a Spanish-style amount such as 1.234.567,89, the cut could leave something like 1.234.5 and an ellipsis. The ellipsis does signal that something is missing, but the magnitude is gone, and so is the point of printing the amount. The same holds for a date without its year or a code without its last digits.

I want a third remedy between squeezing and cutting, for figures: reduce the height as well. Simply letting figures go narrower than 0.6 would be less code, but digits compressed that far run together. If I lower the vertical scale along with the horizontal one, the digits keep the 0.6 proportion that the code already accepts as legible. Filling the box with a placeholder character is another possibility, but then the reader gets no value at all, although a slightly smaller one would fit. Picking a smaller font would need new metrics for each odd size, whereas the painter is already scaled at this point and can take a second factor.

The numbers in the existing comment show the difference. A text 2000 units wide in a room of 1000 is squeezed to 0.6 and still takes 1200 units, so today it is cut to about 1667 units before squeezing. For a figure, the missing factor is 1000 / 1200, about 0.83. I use that as the vertical scale and 0.5 as the horizontal one. All 2000 units then land in exactly 1000, and 0.5 / 0.83 is again 0.6. An 8-point figure is drawn as if it were about 6.7 points high.

There has to be a lower limit, since a very long string of digits in a small box would otherwise shrink to a speck. I set it at 0.7 of the height, which makes 8 points look like 5.6. Together with 0.6 this means that a figure stays whole as long as the room is at least 0.42 of its width. A figure of 3000 units in a room of 1000 would need a height factor of about 0.56, so it falls through to the present cut, at full height and with the ellipsis. A box without any width gives a factor of 0 and takes the same path, so the painter never gets a zero scale from the new branch.

What counts as a figure is decided from the text alone: at least one digit and no letter. This covers amounts with separators and signs, dates written in digits, and codes with dashes. It applies to a caption of that kind as well, which I find right, because the reader's problem is the same there. An article code that mixes letters and digits is not a figure under this rule and continues to be cut. I prefer that to guessing which mixed texts are codes.

The drawing itself needs little. The painter is translated to the start of the text on its baseline before it is scaled, so a lower vertical factor leaves the digits standing on the same line as their neighbours. The comment there says that only the width shrinks, which will no longer be true, so it has to change. So do the description of `narrowest` and the summary of `TextPainter` at the top.

A test should derive its box widths from measured text widths and not from fixed points, because the available font differs between machines. It should pin down that a figure needing half its width is drawn complete and inside its box, that one needing a third still ends in an ellipsis, and that a text with letters needing half its width is cut as before. A figure that needs only 0.8 should keep its full height.

@@ -2,7 +2,8 @@
  * Paints a banded report onto any QPainter. BandedReport keeps the design, the row values bound by
  * the detail band and the page breaks; for each page it asks PageBreaks where the bands stand and
  * hands their texts to a TextPainter. TextPainter draws in twentieths of a point, caches one font
- * and its metrics per size and weight, and squeezes or cuts each text to fit its box. The
+ * and its metrics per size and weight, and squeezes or cuts each text to fit its box; figures are
+ * made smaller before they are cut, because a figure without its end reads as another one. The
  * constructor needs m_design filled before m_rows and m_breaks are built, because their arguments
  * are read from it.
  */
@@ -27,10 +28,21 @@
 /// would add up differently on every device.
 constexpr double unitsPerPoint = 20;
 
-/// How narrow letters may become (as a part of their width) before a text is cut instead.
+/// How narrow letters may become (as a part of their width, in proportion to their height) before a text is cut
+/// instead, or a figure made smaller.
 constexpr double narrowest = 0.6;
 
+/// How low a figure may become (as a part of its height) before it is cut after all.
+constexpr double lowest = 0.7;
+
 constexpr double ruleWidth = 0.6;
+
+/// Amounts, dates and codes: texts with a digit and without letters.
+bool isFigure(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); })
+        && std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+}
 
 /// Tahoma, or what is like it.
 QFont fontOf(double size, bool bold)
@@ -64,14 +76,23 @@
         const double room = box.width * unitsPerPoint;
         double width = face.metrics.horizontalAdvance(text);
         double squeeze = 1;
+        double shrink = 1;
         if (width > room) {
             // A text 1250 units wide in a room of 1000 is squeezed to 0.8. One of 2000 would need
             // 0.5, so it stops at 0.6, is still 1200 wide, and is cut to about 1667 units so that
             // it fits once squeezed.
             squeeze = std::max(room / width, narrowest);
             if (width * squeeze > room) {
-                text = face.metrics.elidedText(text, Qt::ElideRight, room / squeeze);
-                width = face.metrics.horizontalAdvance(text);
+                // A figure of 2000 units stays whole: it is squeezed to 0.5 and lowered to 0.83,
+                // so that its digits keep the proportion of 0.6.
+                const double fitting = room / (width * squeeze);
+                if (fitting >= lowest && isFigure(text)) {
+                    squeeze = room / width;
+                    shrink = fitting;
+                } else {
+                    text = face.metrics.elidedText(text, Qt::ElideRight, room / squeeze);
+                    width = face.metrics.horizontalAdvance(text);
+                }
             }
         }
         double left = (bandCorner.x() + box.left) * unitsPerPoint;
@@ -88,11 +109,12 @@
             m_painter.drawText(QPointF(left, baseline), text);
             return;
         }
-        // The scale is applied around the text's own start so that only its width shrinks; restore
-        // keeps it off the texts that follow.
+        // The scale is applied around the text's own start on the baseline, so that the text stays
+        // in its place and a smaller figure stands level with its neighbours; restore keeps it off
+        // the texts that follow.
         m_painter.save();
         m_painter.translate(left, baseline);
-        m_painter.scale(squeeze, 1);
+        m_painter.scale(squeeze, shrink);
         m_painter.drawText(QPointF(), text);
         m_painter.restore();
     }
